`EffectLifetime` is registered as a component type that scene and template descriptions can name, but it ignores what they say about time. A described effect is always removed one second after it starts, so a longer one is cut off and a shorter one lingers.

A numeric `"seconds"` in the description should decide how long the effect lasts. Without one, the effect should last as long as the longest particle effect on its object or on the active objects below it, and one second if there is none. Effects made through `registerEffectTemplate` must keep the exact time they are given.

`EffectLifetime` takes its time from the public member `seconds`, which starts at 1.0, and `start()` fixes the deadline as `engine().time() + seconds`. The place that sets `seconds` is `registerEffectTemplate`, which assigns it in code right after adding the component. That path works, because the assignment happens while the template is being built, before `start()` runs.

The other path does not work. `registerTableBehaviours` registers the type under the name "EffectLifetime", and that registration exists so that a description can create the component by name. Descriptions pass their properties through `configure`, which the base class declares with the rule that unknown keys are ignored. `EffectLifetime` does not override it, so a `"seconds"` key is dropped silently and the 1.0 stays.

Take a description with `"seconds": 3` whose behaviour starts at engine time 10. Today `start()` sets `endsAt_` to 11, and the object is destroyed in the first update at or after 11, two seconds early. With the property read, `endsAt_` becomes 13. The update itself needs no change, since it only compares the current time with `endsAt_`.

The core of the fix is therefore a `configure` override. It calls the base version first, so whatever the base does with common properties still happens, and then looks for `"seconds"`. I accept the value only when it is a number. A string or a null there counts as if the key were absent, so a slip in a description does not throw while the scene is loading.

Reading the key leaves the question of what a description without it should mean. One fixed second is a poor answer, because the object usually carries a `ParticleEffect` with its own `duration`, and the author would have to write the same time twice or see the effect cut short. I want the lifetime to follow the particle effects in that case. That requires telling "not set" apart from "set to 1.0", so `seconds` becomes a `std::optional<double>`. The assignment in `registerEffectTemplate` compiles unchanged against it.

An effect can be built from several parts on child objects, so I take the longest `duration` among the particle effects on the object and below it, not the first one found. With parts of 2 and 2.5 seconds and a start at time 10, the deadline is 11 today and 12.5 afterwards. Inactive children are left out by the default of `getComponentsInChildren`, which suits this: a part that is switched off shows nothing, and waiting for it would only keep an empty object around. If no particle effect has a positive duration, the old one second remains as the default.

This lookup belongs in `start()` and not in `configure`. Components of a description are configured while the object is still being built, so the particle effects may not exist yet or may not have their durations. By the first frame the whole object is in place. The headless rule described above the class, that time counts from the first frame that runs after the object is made, also stays as it is, because the deadline is still computed in `start()` from the current engine time.

One tempting simplification is to drop the assignment in `registerEffectTemplate`, since it has just set `effect->duration` to the same number and the fallback would find it. I keep the assignment. If `duration` is stored in a narrower type than double, the round trip could shift the deadline slightly, and the round-end templates rely on the time they pass. An explicit zero would also turn into the one-second default. A short comment there explains why the apparent duplicate stays.

A zero or negative `"seconds"` needs no special handling. The deadline is then at or before the start time, so the object goes in its first update, which is also what such a value passed to `registerEffectTemplate` does today. The visible change for existing descriptions is that one without `"seconds"` but with a particle effect now lasts for that effect's duration. I consider that part of the fix, though it is worth checking whether any scene description already names the type and counts on one second.

A test should load a small described object on a clock that runs every frame and check that it is still alive just before its time and gone just after. The useful cases are `"seconds": 3`, no key with two particle effects of different durations, no key and no particle effect, and a non-numeric value, which must behave like a missing key. One more case should instantiate a template from `registerEffectTemplate` and confirm that its lifetime is the number passed in.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
+
 #include "net/game_web_behaviour.h"
 #include "scenes/table_objects.h"
 
@@ -13,14 +18,28 @@
 
 namespace {
 
-// Removes its object once its time is up. Headless (Engine::catchUpStep)
-// nothing shows or reads the effect, so it asks for no frame of its own: it
-// goes in the first frame that runs once its time is up, its time counted
-// from the first frame that runs after it was made.
+// Removes its object once its time is up: `seconds` after it starts when that
+// is set, in code or as "seconds" in a scene or template description; else
+// when the longest of the particle effects on the object and below it has
+// played out; with none there, after kDefaultSeconds.
+//
+// Headless (Engine::catchUpStep) nothing shows or reads the effect, so it
+// asks for no frame of its own: it goes in the first frame that runs once its
+// time is up, its time counted from the first frame that runs after it was
+// made.
 class EffectLifetime : public engine::Behaviour {
   public:
-    double seconds = 1.0;
-    void start() override { endsAt_ = engine().time() + seconds; }
+    static constexpr double kDefaultSeconds = 1.0;
+    // Not set: the time follows the particle effects.
+    std::optional<double> seconds;
+
+    // Description property: "seconds" (anything but a number is ignored).
+    void configure(const nlohmann::json& properties) override {
+        Behaviour::configure(properties);
+        const auto it = properties.find("seconds");
+        if (it != properties.end() && it->is_number()) seconds = it->get<double>();
+    }
+    void start() override { endsAt_ = engine().time() + lifetime(); }
     void update() override {
         if (engine().time() >= endsAt_) engine().destroy(&gameObject());
     }
@@ -31,6 +50,15 @@
 
   private:
     bool unseen() const { return engine().catchUpStep() > 0; }
+    // How long the object stays, in seconds. Asked at the start, not while
+    // the object is built: only then are all its particle effects there.
+    double lifetime() const {
+        if (seconds) return *seconds;
+        double longest = 0;
+        for (const auto* part : gameObject().getComponentsInChildren<engine::ParticleEffect>())
+            longest = std::max(longest, static_cast<double>(part->duration));
+        return longest > 0 ? longest : kDefaultSeconds;
+    }
     double endsAt_ = 0;
 };
 
@@ -91,6 +119,8 @@
         auto* effect = root.addComponent<engine::ParticleEffect>();
         effect->duration = seconds;
         effect->play();
+        // Set outright, not left to follow `duration`: the exact time asked
+        // for, zero included.
         root.addComponent<EffectLifetime>()->seconds = seconds;
     });
 }
@@ -107,6 +137,7 @@
     engine::registerComponentType<GameController>("GameController");
     engine::registerComponentType<TileController>("TileController");
     engine::registerComponentType<PanZoom>("PanZoom");
+    // A description may give it "seconds".
     engine::registerComponentType<EffectLifetime>("EffectLifetime");
     registerWebBehaviours();
 }
